In the 3D model, the glassine liner is drawn out of place on boxes whose panels have no inner frame. The side and end layers stay offset by the depth of the missing frame, so they float away from the panels they line. On VII-1 boxes the lid layer also ignores the height at which the lid sheet lies. Each layer should sit against its own panel or lid. Boxes with inner frames should look as they do now.

EmitGlassine takes d from BoardTopFrameD and uses it for every layer except the bottom one. The end layers start at −TIW − d and end at BoxL + TIW + d, and the side layers use −d and BoxW + d in the same way. That is right only when an inner frame of depth d stands between the inner box and the panel. Prepare sets k to 0 when ExcludeInFrame is set, and its comment says that k multiplies the frame depth in every panel offset. The glassine offsets do not follow that rule. This matters in ordinary use, because ApplyFrameRule always excludes the inner frame for nailed boxes and leaves it as a choice for sheet panel boxes.

The lid layer has a related but separate fault. It is placed directly below BoxH + d, which suits a lid whose boards lie on a frame of depth d. A VII-1 lid is built differently: its sheet lies on inner boards that are BoardL thick, so the sheet's underside is at BoxH + BoardL. Whenever BoardTopFrameD and BoardL differ, the layer is either sunk into the lid or left hanging below the sheet.

Take a VII-1 box with k 0, BoxL 1.0, BoxH 0.5, TimberInsideW 0.1, BoardTopFrameD 0.04 and BoardL 0.02; t is 0.005. Today the left end layer spans x from −0.14 to −0.135, although the panel should begin at −0.1. With k applied it spans −0.1 to −0.095, and the right one spans 1.095 to 1.1 instead of 1.135 to 1.14. The lid layer now spans z from 0.535 to 0.54, and it moves to 0.515 to 0.52, directly under the sheet.

I multiply d by k in the four panel positions, which is the convention the Prepare comment already describes. Redefining d itself as k times BoardTopFrameD would be shorter, but the framed lid still needs the full depth: a sheet panel box without inner panel frames keeps its lid frame. For the same reason k cannot decide the lid height, so that choice depends on FType. I also considered deriving the panel positions from FaceD, but FaceD includes the board and the sheet as well, so I would have to subtract both again. The Prepare comment should now mention the glassine and say that lid heights do not use k.

When k is 1, the panel positions are the same as before, and the lid layer of any type other than VII-1 does not move. The number of blocks, their sizes and their part names also stay the same, so only positions in the model change. The priced glassine areas are probably computed separately from these blocks, so I expect no change in cost. A test should pin the x, y and z of the layers for a VII-1 box with BoardTopFrameD different from BoardL. It should also cover a sheet panel box with ExcludeInFrame set, where the panel layers move but the lid layer stays, and a box with inner frames, where nothing moves.

@@ -155,7 +155,8 @@
     // 1000. VIII-2 has no sheets, so every sheet offset collapses to 0.
     BD.CoverDepth = FType == TBoxType::btVIII2 ? 0.0L : Data(BD.CoverTypeID) / 1000.0L;
     // k multiplies the inner frame depth in every panel offset, so excluding the inner frame pulls
-    // sheets and outer frames in by BoardTopFrameD.
+    // sheets, outer frames and the glassine of the panels in by BoardTopFrameD. The lid keeps its
+    // frame either way, so the lid heights do not use k.
     k = BD.ExcludeInFrame ? 0 : 1;
 }
 
@@ -576,21 +577,28 @@
     if (BD.AddGlassineBottom)
         PushBlock(0, 0, 0, BD.BoxL, BD.BoxW, t, GlassineColor, tmPergamin);
     NamePart(QStringLiteral("Пергамин (Крышка)"));
-    if (BD.AddGlassineTop)
-        PushBlock(-TIW, 0, BD.BoxH + d - t, 2 * TIW + BD.BoxL, BD.BoxW, t, GlassineColor,
-                  tmPergamin);
+    if (BD.AddGlassineTop) {
+        // The layer lies right under the lid's cover: the VII-1 sheet rests on boards BoardL
+        // thick, the boards of the other lids rest on a frame d deep.
+        const long double Zc = BD.BoxH + (FType == TBoxType::btVII1 ? BD.BoardL.get() : d);
+        PushBlock(-TIW, 0, Zc - t, 2 * TIW + BD.BoxL, BD.BoxW, t, GlassineColor, tmPergamin);
+    }
     NamePart(QStringLiteral("Пергамин (Торц. щит)"));
     if (BD.AddGlassineFace) {
-        // The end layers line the inner face of each end frame, t thick, inside x = −TIW − d and x
-        // = BoxL + TIW + d.
-        PushBlock(-TIW - d, 0, -BD.BoardL, t, BD.BoxW, H, GlassineColor, tmPergamin);
-        PushBlock(BD.BoxL + TIW + d - t, 0, -BD.BoardL, t, BD.BoxW, H, GlassineColor, tmPergamin);
+        // The end layers line the inner face of each end panel's cladding, t thick, inside x =
+        // −TIW − k·d and x = BoxL + TIW + k·d. Without the inner frame k is 0, and they lie right
+        // at the ends of the cross bars.
+        PushBlock(-TIW - k * d, 0, -BD.BoardL, t, BD.BoxW, H, GlassineColor, tmPergamin);
+        PushBlock(BD.BoxL + TIW + k * d - t, 0, -BD.BoardL, t, BD.BoxW, H, GlassineColor,
+                  tmPergamin);
     }
     NamePart(QStringLiteral("Пергамин (Боков. щит)"));
     if (BD.AddGlassineSide) {
-        PushBlock(-TIW - BD.FaceD, -d, -BD.BoardL, BD.TimberOutL, t, H, GlassineColor, tmPergamin);
-        PushBlock(-TIW - BD.FaceD, BD.BoxW + d - t, -BD.BoardL, BD.TimberOutL, t, H, GlassineColor,
+        // The side layers follow the same rule across the width.
+        PushBlock(-TIW - BD.FaceD, -k * d, -BD.BoardL, BD.TimberOutL, t, H, GlassineColor,
                   tmPergamin);
+        PushBlock(-TIW - BD.FaceD, BD.BoxW + k * d - t, -BD.BoardL, BD.TimberOutL, t, H,
+                  GlassineColor, tmPergamin);
     }
 }
 
